In the check-in call box, Enter empties the box for every outcome the session returns. An operator who mistypes a call, perhaps with flags after it, must type the whole entry again to mend it.

Let the Up key bring back the entries the operator made in the box, newest first, and the Down key go forward again, ending at whatever half-typed text stood there before. The last 50 different entries are enough, and refused ones count too. Calls that the program enters by itself stay out of it. While an add waits for its call, any key must still enter the box as it does now.

In enterCall, the box text is parsed and, when the parser finds no problem, the call goes to session_.enter. Directly after that, box->clear() runs whatever the outcome is. The comment there says so outright: the box is emptied for every outcome the session returns. Only a refused entry returns earlier and keeps its text.

That is right for a station that gets listed, because the next call can be typed at once. It is wrong for a slip of the finger. A call that breaks the call sign rule, or one that no member has, is gone from the box at the moment the operator learns that it was wrong. If flags and a relay call were typed after it, those are gone as well. A refused entry already gets better treatment, since refuseEntry leaves the text so that the operator mends it rather than types it again.

The obvious alternative is to leave the text in the box for Invalid and Unknown outcomes too. I decide against it. Operators and the rest of the program probably rely on an empty box after an entry, and an unknown call that stays would have to be deleted before the next station could be typed. Bringing text back on request keeps the quick path as it is and costs one key press only when it is needed. Up and Down suit this, because a plain QLineEdit without a completer has no use of its own for them, and walking back through earlier input with Up is familiar from command lines.

The state consists of the remembered entries, a position in them, and the half-typed text that stood in the box before the walk began. I keep it in a small class local to this source file, EntryHistory, which is a QObject child of the desk. Nothing outside the desk needs to know about it, so the desk's public interface stays as it is. The class needs no signals, so it needs no Q_OBJECT either. It only serves as the context object of one connection and is deleted with the desk.

The history has to read the box before enterCall empties it. The box reports each key before handling it, and Qt calls the slots of one signal in the order in which they were connected. So I connect the history to keyPressed ahead of onCallBoxKey. At that point the text still stands in the box, and addPending still has the value that decides whether this key enters anything. In the opposite order, the history would find an empty box after a valid entry, and a listed station might already have ended the pending add. The order therefore matters, and a comment at the connection has to say so.

The pending add is the case that is easiest to get wrong. Today onCallBoxKey treats any key as Enter while session_.addPending is true, and Up is such a key. If Up replaced the text first, the wrong call would be entered for the new member. Both slots must therefore agree on which keys enter the box. I move that condition into one function, entersCall, and use it in both places. When it returns true, the history only remembers the text and never changes it, so the pending add enters exactly what it enters now. The beep still depends on a real Enter key and on options_.enterKeyDing.

Here is the simple case with values. The operator types "K5ABCC /M" and presses Enter, and the parser accepts it. Today the box becomes empty, and a following Up reaches onCallBoxKey, which returns at once because Up is not an Enter key and no add is pending. The box stays empty. With the history, Enter first stores "K5ABCC /M" and the box is then emptied as before. Up puts "K5ABCC /M" back, and the operator deletes one letter and presses Enter again.

A longer walk shows the other rules. Suppose the entries are "K5ABC /M" and then "W1XYZ", and "N0" is half typed. Up shows "W1XYZ" and keeps "N0" as the draft. A second Up shows "K5ABC /M", and a third changes nothing, because there is no older entry. Down shows "W1XYZ", and Down once more restores "N0". From there a further Down does nothing, since the walk is over. Today all six of these key presses leave "N0" standing.

The walk must also end when something else changes the box. The member editor can clear the box, and the main window can enter the net control through it, so a stored position alone would go stale. Rather than have every such path reset the history, I count a walk as under way only while the box still shows the entry at the stored position. If the operator edits a recalled entry and presses Up, the walk starts anew from the newest entry and the edited text becomes the draft. Down can then return to it, so half-done corrections are not lost.

Refused entries are remembered as well. Their text does stay in the box, but the operator may delete it to take another station first and want it back later. This creates a small trap: right after a refusal, the newest entry and the box text are the same, so a plain first Up would seem to do nothing. Starting a walk therefore steps past the newest entry when it equals what is already in the box.

Entering the same text again moves it to the newest place instead of storing it twice. Each text is then met once on the way back. The comparison is exact, so "k5abc" and "K5ABC" count as two entries. I accept that, because the history holds what was typed, not the checked call. A box that is empty or holds only white space is not remembered. The list is limited to 50 entries, dropping the oldest, so a long evening does not make it grow without end.

The enterCall overload that takes a call sets the box and enters it without a key press. Since the history listens to keys, calls that a command enters this way are not remembered. That is the behaviour I want: the net control or a new member entered automatically is not something the operator typed and needs to mend. Timing code that calls enterCall directly also bypasses the history and costs the same as before.

One point still needs checking. The box has a character rule for what the operator types, and setText on a recalled entry must not trip over it. The box is documented to keep what a command sets, and the enterCall overload already relies on setText in the same way, so this is probably safe. A recalled text also came out of the same box, so it should fit any length limit there.

Tests should send real key events to the box. They should pin down that Up after an invalid and after an unknown call restores the full typed text including its flags, that Up stops at the oldest entry, and that Down ends at the draft. Further cases are a first Up straight after a refused entry, Up after editing a recalled entry, and a call entered by command that must not come back. The most important one sets addPending, puts a call in the box and presses Up: that call must be entered, not an older one.

@@ -5,6 +5,8 @@
  * arrive through signals connected in the constructor. The desk reports back with entered,
  * flagsTyped, callBoxFocused and searchCleared. keepStatus_ lets one status survive the start of
  * the next entry, and idAlertRunning_ stops showStatus from revealing the label.
+ * Up and Down in the box walk through the operator's earlier entries, which EntryHistory keeps
+ * for as long as the desk lives.
  */
 #include "CheckinDesk.h"
 
@@ -22,12 +24,105 @@
 #include <QAccessible>
 #include <QLabel>
 
+namespace {
+
+// Whether a key pressed in the call box enters what stands there.
+bool entersCall(int key, const CheckinSession &session)
+{
+    // While an add waits for its call, any key in the box enters what stands there.
+    return WideCaretLineEdit::isEnterKey(key) || session.addPending;
+}
+
+// The entries the operator made in the call box, as typed, and the walk back through them.
+// A walk is under way only while the box still shows the entry the walk put there. So typing,
+// or a command that changes the box, ends the walk without telling the history.
+class EntryHistory : public QObject
+{
+public:
+    static constexpr int MaxEntries = 50;
+
+    EntryHistory(WideCaretLineEdit &box, QObject *parent) : QObject(parent), box_(box) {}
+
+    // Keeps the text standing in the box as the newest entry.
+    void remember()
+    {
+        const QString typed = box_.text();
+        position_ = NotWalking;
+        if (typed.trimmed().isEmpty())
+            return;
+        // A text entered again moves to the newest place, so a walk meets it once.
+        entries_.removeAll(typed);
+        entries_.append(typed);
+        if (entries_.size() > MaxEntries)
+            entries_.removeFirst();
+    }
+
+    // Shows the entry before the one shown, or the newest when no walk is under way. At the
+    // oldest entry the box stays as it is.
+    void showOlder()
+    {
+        const bool starting = !isWalking();
+        int position = starting ? int(entries_.size()) - 1 : position_ - 1;
+        // A refused entry still stands in the box and is the newest one too: step past it, or
+        // the first key press would seem to do nothing.
+        if (starting && position >= 0 && entries_.at(position) == box_.text())
+            --position;
+        if (position < 0)
+            return;
+        if (starting)
+            draft_ = box_.text();
+        showEntry(position);
+    }
+
+    // Shows the entry after the one shown; after the newest, the text the walk started from.
+    void showNewer()
+    {
+        if (!isWalking())
+            return;
+        if (position_ + 1 < int(entries_.size())) {
+            showEntry(position_ + 1);
+            return;
+        }
+        position_ = NotWalking;
+        box_.setText(draft_);
+    }
+
+private:
+    static constexpr int NotWalking = -1;
+
+    bool isWalking() const { return position_ != NotWalking && entries_.at(position_) == box_.text(); }
+
+    void showEntry(int position)
+    {
+        position_ = position;
+        box_.setText(entries_.at(position));
+    }
+
+    WideCaretLineEdit &box_;
+    QStringList entries_;   // oldest first
+    int position_ = NotWalking;   // index in entries_ of the entry the walk showed last
+    QString draft_;   // what stood in the box when the walk started
+};
+
+}
+
 CheckinDesk::CheckinDesk(CheckinSession &session, CheckinPanel &checkin, StationsPanel &stations,
                          SearchResultsPanel &search, Sounds &sounds, const CheckinOptions &options, QObject *parent)
     : QObject(parent), session_(session), checkin_(checkin), stations_(stations), search_(search), sounds_(sounds),
       options_(options)
 {
     WideCaretLineEdit *box = checkin_.callBox();
+    auto *history = new EntryHistory(*box, this);
+    // Connected before onCallBoxKey, and so called before it: the text still stands in the box,
+    // and addPending still tells whether this key enters it.
+    connect(box, &WideCaretLineEdit::keyPressed, history, [this, history](int key) {
+        if (entersCall(key, session_))
+            history->remember();
+        else if (key == Qt::Key_Up)
+            history->showOlder();
+        else if (key == Qt::Key_Down)
+            history->showNewer();
+    });
     connect(box, &WideCaretLineEdit::keyPressed, this, &CheckinDesk::onCallBoxKey);
     connect(box, &WideCaretLineEdit::gotFocus, this, &CheckinDesk::onCallBoxFocused);
     connect(&search_, &SearchResultsPanel::clearRequested, this, &CheckinDesk::clearSearchResults);
@@ -35,13 +130,12 @@
 
 void CheckinDesk::onCallBoxKey(int key)
 {
-    // While an add waits for its call, any key in the box enters what stands there.
-    const bool enter = WideCaretLineEdit::isEnterKey(key);
-    if (!enter && !session_.addPending)
+    // The history has seen the key already; Up and Down need nothing more here.
+    if (!entersCall(key, session_))
         return;
     enterCall();
     // Enter beeps, as in any text box, unless the operator switched the beep off.
-    if (enter && options_.enterKeyDing)
+    if (WideCaretLineEdit::isEnterKey(key) && options_.enterKeyDing)
         sounds_.beep();
 }
 
@@ -60,7 +154,8 @@
         return;
     }
     const CheckinOutcome outcome = session_.enter(entry.call);
-    // The box is emptied for every outcome the session returns, unlike a refused entry.
+    // The box is emptied for every outcome the session returns, unlike a refused entry. What the
+    // operator entered by key comes back with Up.
     box->clear();
     // An invalid call is reported here, because showOutcome does nothing for it. It still emits
     // entered.
@@ -83,7 +178,8 @@
 
 void CheckinDesk::refuseEntry(const QString &problem)
 {
-    // The typed text stays in the box, so the operator mends it rather than types it again.
+    // The typed text stays in the box, so the operator mends it rather than types it again. The
+    // history keeps it too, in case another call is taken first.
     setStatus(StatusText::notice(problem));
     showStatus();
     sounds_.play(Sounds::ding());
@@ -108,6 +204,7 @@
 void CheckinDesk::enterCall(const QString &call)
 {
     // The call goes through the box, so it takes the same parsing and status path as typed text.
+    // No key is pressed for it, so it does not join the entries that Up brings back.
     checkin_.callBox()->setText(call);
     enterCall();
 }
